In the knife shop only the ribbon behind the page title shows which knife group is open: green for Normal, purple for Reward, orange for Vip. The selection border, the yellow page dot, the show-case (flare, halo, sparkle, stand) and the name and price plates exist in one look, so Vip knives are presented exactly like Normal ones.

Please also generate these pieces in each group's colour, as `ZM_KnifeShop_<Piece>_<Group>`, for example `ZM_KnifeShop_Flare_Vip`, `ZM_KnifeShop_Border_Vip` and `ZM_KnifeShop_Dot_Vip`. The existing images must keep their names, sizes and appearance, because scenes already use them.

The knife groups already exist as data here: `kGroups` pairs Normal, Reward and Vip with green, purple and orange. The only thing that reads it is the loop that registers the `ZM_KnifeShop_TitleBar_` ribbons. The other pieces that present a knife have their colours written directly into their drawing code, so there is no way to get a purple halo or an orange stand. That is the whole need: the group colour is known, but it never reaches these pieces.

The first question is which pieces should follow the group. I take the ones that highlight a choice or present the chosen knife: the selection border, the yellow dot, the flare, the halo, the sparkle, the stand and the two plates. The yellow dot is probably the one for the open page, since its white counterpart is a dull grey-blue, so the white dot stays single. That makes eight pieces, and with three groups it gives 24 new images.

The existing names have to survive. Scene files probably refer to images by name, so `ZM_KnifeShop_Flare` and the others must still be registered at the same size and with the same colours. The group versions therefore come next to the present images and do not replace them. This also lets a scene move to the coloured versions one piece at a time.

The smallest idea would be to pass a single `RGBA` to each drawing function, as `dot` already does. That works for the dot but not for the stand, which uses a light, a middle and a dark wood tone, plus a brown for the side. The sparkle also has two different yellows, one for its soft glow and one for its small core. Deriving the present colours from one base colour would shift them slightly, and the existing images would no longer look the same. So I prefer a small struct, `Look`, that names each colour by its role.

`kSharedLook` then holds exactly the values that the drawing code uses today. The ring is `style::white`, the dot is `style::gold`, the rays are `0xFFE27A`, the halo and stand glow is `0xFFF0B0`, and the sparkle glow is `0xFFF2B0`. Those last two are nearly equal, and it is tempting to merge them, but that would change an existing image for no gain, so they keep separate fields. The stand's side is `0x6B3E1F` today, which is the same value as `style::bark`, so using the named colour changes nothing.

Transparency stays with the drawing code. The colours in a `Look` are opaque, and each piece applies its own alpha through `withAlpha`, for instance 0.8 for the rays and 0.45 for the halo glow. `hex` with an alpha argument and `hex` followed by `withAlpha` give the same four components, so the shared look gets the same inputs as before. It also means that a group cannot accidentally make a glow stronger than the shared one.

`groupLook` derives the group colours with `lighter` and `darker`, which keep the hue family and need no hand-picked palette per group. Light effects get light shades, so the rays use `lighter(0.4)` and the glows use `lighter(0.6)`. The plates go the other way, with `darker(0.65)`, because the shared plates are dark ink and the text on them is probably light. The stand runs from `lighter(0.35)` in the middle to `darker(0.3)` at the rim, with `darker(0.55)` on the side, which follows the light-to-dark order of the wood tones.

The flare shows the effect in numbers. Today the only flare uses `hex(0xFFE27A, 0.8)`, which is about 255, 226, 122 at alpha 0.8, whatever group is open. Under the new code `ZM_KnifeShop_Flare` still gets exactly that. `ZM_KnifeShop_Flare_Vip` starts from orange `0xFF9322`, or 255, 147, 34, and `lighter(0.4)` turns it into roughly 255, 190, 122, again at alpha 0.8.

The stand is the more demanding example. Today its side is filled with `0x6B3E1F` in both places, the lower ellipse and the rectangle that joins it to the top. For Reward, purple `0x8E5BE0` is 142, 91, 224, and `darker(0.55)` gives about 64, 41, 101. Both fills must read the same field, otherwise a seam would appear between the ellipse and the rectangle. The rings on the top must also follow `standDark`, or brown circles would remain on a purple surface.

Some parts deliberately stay neutral. The ink outlines belong to the house style and keep every piece readable on the blue backdrop. The large twinkle of the sparkle and the six twinkles on the halo remain white, because they are highlights and not surfaces. For the border, both the glow and the inner ring take the ring colour, while the wide ink stroke below the ring stays, so a light green ring still stands out from a cream cell.

For registration I want each size written once. If the shared images stayed in `ART` and the group versions went into a separate loop, every width and height would be stated twice, and several of these functions draw around `c.centre()`, so a mismatch would move the drawing. `addLooks` takes the size once and registers the shared image and the three group images from the same function. The `ART` macro cannot do this, because it registers a single image from a function that takes only the canvas, so these pieces use `ART_GROUP`, as the ribbons do.

The names need one decision. Appending the group to every present name would give `ZM_KnifeShop_Border_White_Vip` and `ZM_KnifeShop_YellowDot_Vip`, which contradict themselves. `addLooks` therefore takes the shared name and the prefix of the group names separately, so these two become `ZM_KnifeShop_Border_Vip` and `ZM_KnifeShop_Dot_Vip`. The registry aborts on a duplicate name, so it still has to be checked that no other drawing file registers one of the new names. The prefix makes that unlikely.

`kGroups` has to move above its new users, since `addLooks` reads it. Its contents and order stay the same, and the ribbon loop needs no change. Registration runs during static initialisation, which deserves a thought: the array is built from constant values and stands before every registrar here that reads it, so it is ready when the loops run. The lambdas copy the `Look`, so nothing refers to a local variable once drawing starts later.

A test should pin down two things. The registry should contain the eight old names at their old sizes, and for each of them three group images of the same size, for example 420 by 110 for `ZM_KnifeShop_Stand` and `ZM_KnifeShop_Stand_Reward`. A comparison of the rendered pixels of the eight shared images with the ones generated now would guard against an accidental colour shift. It also has to be checked whether the asset packaging keeps a list or a size budget for the generated images, because 24 more files appear in the output.

@@ -6,8 +6,9 @@
 #include <string>
 
 // The knife shop: its backdrop, the cells (owned, not owned, selection border, lock), the page
-// dots, the page titles and the show-case of the chosen knife. The level chooser uses the
-// backdrop too.
+// dots, the page titles and the show-case of the chosen knife. The pieces that highlight or
+// present a knife come in one shared look and in the colours of each knife group. The level
+// chooser uses the backdrop too.
 
 namespace art::ui {
 namespace {
@@ -15,6 +16,69 @@
 constexpr double kCell = 150;
 
 constexpr double kBgW = 768, kBgH = 1248;
+
+// The knife groups; the page titles' ribbons and the groups' looks take their colour from here.
+struct Group {
+    const char* name;
+    RGBA colour;
+};
+const Group kGroups[] = {{"Normal", style::green}, {"Reward", style::purple}, {"Vip", style::orange}};
+
+// The colours of the pieces that highlight or present a knife. They are opaque: the pieces set
+// the alpha themselves.
+struct Look {
+    RGBA ring;       // the selection border and its glow
+    RGBA dot;        // the highlighted page dot
+    RGBA rays;       // the flare, and the core of the sparkle
+    RGBA glow;       // the soft light of the halo and the stand
+    RGBA spark;      // the soft light of the sparkle
+    RGBA plate;      // the name and price plates
+    RGBA standLight; // the stand's top, in its middle
+    RGBA standMid;   // the stand's top, further out
+    RGBA standDark;  // the stand's top at the rim, and the rings on it
+    RGBA standSide;  // the stand's side
+};
+
+// The look that suits any group: white, gold and wood.
+constexpr Look kSharedLook{
+    .ring = style::white,
+    .dot = style::gold,
+    .rays = hex(0xFFE27A),
+    .glow = hex(0xFFF0B0),
+    .spark = hex(0xFFF2B0),
+    .plate = style::ink,
+    .standLight = style::woodLight,
+    .standMid = style::wood,
+    .standDark = style::woodDark,
+    .standSide = style::bark,
+};
+
+// The look of a knife group: shades of its colour.
+constexpr Look groupLook(RGBA colour) {
+    return {
+        .ring = colour.lighter(0.45),
+        .dot = colour,
+        .rays = colour.lighter(0.4),
+        .glow = colour.lighter(0.6),
+        .spark = colour.lighter(0.6),
+        .plate = colour.darker(0.65),
+        .standLight = colour.lighter(0.35),
+        .standMid = colour,
+        .standDark = colour.darker(0.3),
+        .standSide = colour.darker(0.55),
+    };
+}
+
+// Registers a piece as `shared` in the shared look, and as `prefix` + the group's name in the
+// look of each knife group.
+void addLooks(const std::string& shared, const std::string& prefix, double w, double h,
+              void (*draw)(Canvas&, const Look&)) {
+    add(shared, w, h, [draw](Canvas& c) { draw(c, kSharedLook); });
+    for (const Group& g : kGroups) {
+        const Look look = groupLook(g.colour);
+        add(prefix + g.name, w, h, [draw, look](Canvas& c) { draw(c, look); });
+    }
+}
 
 // The backdrop, kBgW x kBgH from the canvas origin.
 void shopBackdrop(Canvas& c) {
@@ -75,21 +139,22 @@
 ART("ZM_KnifeShop_Cell", kCell, kCell) { cellBody(c, hex(0xFFF4DA), hex(0xF3C98A), false); }
 ART("ZM_KnifeShop_Cell_Dark", kCell, kCell) { cellBody(c, hex(0x3A3F78), hex(0x262A57), true); }
 
-ART("ZM_KnifeShop_Border_White", kCell, kCell) {
+void border(Canvas& c, const Look& look) {
     auto ring = [&] { c.roundedRect(6, 5, kCell - 12, kCell - 14, 22); };
     c.glow([&] {
         // The ring as a band between two outlines (even-odd), so only the ring glows.
         cairo_set_fill_rule(c.cr(), CAIRO_FILL_RULE_EVEN_ODD);
         c.roundedRect(1, 0, kCell - 2, kCell - 4, 26);
         c.roundedRect(11, 10, kCell - 22, kCell - 24, 17);
-    }, 6, style::white.withAlpha(0.8));
+    }, 6, look.ring.withAlpha(0.8));
     c.newPath();
     ring();
     c.stroke(style::ink, 11);
     c.newPath();
     ring();
-    c.stroke(style::white, 6);
-}
+    c.stroke(look.ring, 6);
+}
+ART_GROUP { addLooks("ZM_KnifeShop_Border_White", "ZM_KnifeShop_Border_", kCell, kCell, border); }
 
 ART("ZM_KnifeShop_Cell_Lock", kCell, kCell) {
     const Pt at{kCell - 34, kCell - 38};
@@ -104,7 +169,8 @@
     c.shadow(shape, 0, 1.5, 1.5);
     c.glossy(shape, colour, 3, 2.5, 16, 16, style::outlineThin);
 }
-ART("ZM_KnifeShop_YellowDot", 22, 22) { dot(c, style::gold); }
+void highlightedDot(Canvas& c, const Look& look) { dot(c, look.dot); }
+ART_GROUP { addLooks("ZM_KnifeShop_YellowDot", "ZM_KnifeShop_Dot_", 22, 22, highlightedDot); }
 ART("ZM_KnifeShop_WhiteDot", 22, 22) { dot(c, hex(0xB9BFD6)); }
 
 // The window behind the pages.
@@ -120,11 +186,12 @@
 }
 
 // The show-case of the chosen knife: rays, a halo ring, twinkles and a stand.
-ART("ZM_KnifeShop_Flare", 400, 400) { sunburst(c, c.centre(), 198, 18, hex(0xFFE27A, 0.8)); }
-
-ART("ZM_KnifeShop_Halo", 320, 320) {
+void flare(Canvas& c, const Look& look) { sunburst(c, c.centre(), 198, 18, look.rays.withAlpha(0.8)); }
+ART_GROUP { addLooks("ZM_KnifeShop_Flare", "ZM_KnifeShop_Flare_", 400, 400, flare); }
+
+void halo(Canvas& c, const Look& look) {
     const Pt o = c.centre();
-    glowDot(c, o, 158, hex(0xFFF0B0, 0.45));
+    glowDot(c, o, 158, look.glow.withAlpha(0.45));
     c.newPath();
     c.circle(o, 120);
     const double dashes[] = {22, 14};
@@ -136,23 +203,25 @@
         twinkle(c, {o.x + 120 * std::cos(a), o.y + 120 * std::sin(a)}, 26, style::white);
     }
 }
-
-ART("ZM_KnifeShop_Sparkle", 56, 56) {
-    glowDot(c, c.centre(), 26, hex(0xFFF2B0, 0.6));
+ART_GROUP { addLooks("ZM_KnifeShop_Halo", "ZM_KnifeShop_Halo_", 320, 320, halo); }
+
+void sparkle(Canvas& c, const Look& look) {
+    glowDot(c, c.centre(), 26, look.spark.withAlpha(0.6));
     twinkle(c, c.centre(), 52, style::white);
-    twinkle(c, c.centre(), 20, hex(0xFFE27A));
-}
-
-ART("ZM_KnifeShop_Stand", 420, 110) {
+    twinkle(c, c.centre(), 20, look.rays);
+}
+ART_GROUP { addLooks("ZM_KnifeShop_Sparkle", "ZM_KnifeShop_Sparkle_", 56, 56, sparkle); }
+
+void stand(Canvas& c, const Look& look) {
     const Pt o{210, 52};
-    glowDot(c, {o.x, o.y - 10}, 140, hex(0xFFF0B0, 0.35));
+    glowDot(c, {o.x, o.y - 10}, 140, look.glow.withAlpha(0.35));
     auto top = [&] { c.ellipse(o, 170, 34); };
     c.newPath();
     c.ellipse({o.x, o.y + 14}, 170, 34);
-    c.fillOutlined(hex(0x6B3E1F));
+    c.fillOutlined(look.standSide);
     c.newPath();
     c.rect(o.x - 170, o.y, 340, 14);
-    c.fill(hex(0x6B3E1F));
+    c.fill(look.standSide);
     c.newPath();
     c.moveTo({o.x - 170, o.y});
     c.lineTo({o.x - 170, o.y + 14});
@@ -161,28 +230,26 @@
     c.stroke(style::ink, style::outline);
     c.newPath();
     top();
-    c.fill(Paint::radial(o, 170, {{0, style::woodLight}, {0.7, style::wood}, {1, style::woodDark}}));
+    c.fill(Paint::radial(o, 170, {{0, look.standLight}, {0.7, look.standMid}, {1, look.standDark}}));
     c.newPath();
     top();
     c.stroke(style::ink, style::outline);
     for (double r : {50.0, 95.0, 135.0}) {
         c.newPath();
         c.ellipse(o, r, r * 0.2);
-        c.stroke(style::woodDark.withAlpha(0.5), 1.5);
-    }
-}
-
-ART("ZM_KnifeShop_NamePlate", 380, 66) { plaque(c, whole(c).inset(3), style::ink.withAlpha(0.6), false); }
-ART("ZM_KnifeShop_PricePlate", 230, 62) { plaque(c, whole(c).inset(3), style::ink.withAlpha(0.6), false); }
+        c.stroke(look.standDark.withAlpha(0.5), 1.5);
+    }
+}
+ART_GROUP { addLooks("ZM_KnifeShop_Stand", "ZM_KnifeShop_Stand_", 420, 110, stand); }
+
+void plate(Canvas& c, const Look& look) { plaque(c, whole(c).inset(3), look.plate.withAlpha(0.6), false); }
+ART_GROUP {
+    addLooks("ZM_KnifeShop_NamePlate", "ZM_KnifeShop_NamePlate_", 380, 66, plate);
+    addLooks("ZM_KnifeShop_PricePlate", "ZM_KnifeShop_PricePlate_", 230, 62, plate);
+}
 
 // The ribbons behind the page titles by knife group (the titles are labels of the scene file,
 // in the popups' title font).
-struct Group {
-    const char* name;
-    RGBA colour;
-};
-const Group kGroups[] = {{"Normal", style::green}, {"Reward", style::purple}, {"Vip", style::orange}};
-
 ART_GROUP {
     for (const Group& g : kGroups) {
         const RGBA colour = g.colour;
